The legal limits tests leave parts of the documented sort order unchecked. No row carries a clearing centre total, so sorting by that column is untested, as are descending order on the column before it and a direction of zero. We also want proof that a table keeps the sort settings in force when it was made, even if they change before it opens, because users read limits in that order.

The rows in OrdersByTheSortColumnThenItsTieBreaks give Legal at most five arguments, so totalCC takes its default of "0" in every one. The cases cover column 3 only with direction 1, and after it comes column 7, which stands for a column that does not exist. LegalLimit.h documents sort columns 0 to 4, and it says that a direction of 0 or below reverses the whole comparison. A mistake in the branch for column 4, or a test for direction < 0 in place of <= 0, would therefore pass unnoticed.

Adding a case for column 4 alone would prove little. With every total at zero, the result would depend entirely on the tie-breaks, and nothing would show that the amount is compared. I give the five rows the distinct totals 30, 1000, -20, 7 and -300 instead. Ascending order is then 5, 3, 4, 1, 2, and descending order is 2, 1, 4, 3, 5. These totals also catch a comparison that ignores the sign. The other expectations keep their meaning, because no other sort column looks at totalCC. I do not assert a tie-break for column 4, since distinct totals never reach one.

Two more cases fit the same rows. Column 3 descending has to give 4, 1, 3, 5, 2: rows 1 and 3 share the firm BETA and the amount 5, so the reversed pair order puts P2 before P1. Direction 0 on column 0 has to give 5, 1, 3, 2, 4, which is the descending order by firm and then pair.

The second gap concerns when a table reads the settings. The header says that this happens only in the constructor and in Resort. RowsKeepTheOrderTheTableHoldsUntilItResorts makes its table without touching the settings first, so its initial load cannot distinguish a constructor that reads them from one that simply starts with the default order. I make a table while the column is 2, set the column back to 0 before Open, and then wait for synchronization. A table that read the settings on opening would list ALFA, BETA, GAMMA. The documented behaviour gives GAMMA, BETA, ALFA, because the free amounts in the sandbox data run opposite to the names. CurrentOrder should still report column 2 and direction 1.

A row that arrives after the load matters too, because the stream places it by search rather than by the initial sort. A ZED row with a free amount of 300000.00 belongs between GAMMA and BETA, whereas an order by firm would put it last. RecordingListener lets the test wait for that insertion and check that the reported index is not out of the rows. I choose a separate test because the existing one begins from the default order and depends on it. The fixture's TearDown should restore the settings, so nothing should carry over to other tests.

@@ -41,8 +41,9 @@
 TEST_F(LegalLimitSettings, OrdersByTheSortColumnThenItsTieBreaks)
 {
     const std::vector<CLegalLimitItem> rows = {
-        Legal(1, "BETA", "P2", "100", "5"), Legal(2, "ALFA", "P9", "100", "-7"), Legal(3, "BETA", "P1", "100", "5"),
-        Legal(4, "ALFA", "P1", "-50", "9"), Legal(5, "GAMMA", "P0", "2000", "0"),
+        Legal(1, "BETA", "P2", "100", "5", "30"),  Legal(2, "ALFA", "P9", "100", "-7", "1000"),
+        Legal(3, "BETA", "P1", "100", "5", "-20"), Legal(4, "ALFA", "P1", "-50", "9", "7"),
+        Legal(5, "GAMMA", "P0", "2000", "0", "-300"),
     };
     struct Case {
         LegalLimitOrder by;
@@ -55,6 +56,10 @@
         {{2, 1}, {4, 2, 3, 1, 5}},   // equal free amounts by firm, then pair; signed amounts
         {{2, -1}, {5, 1, 3, 2, 4}},
         {{3, 1}, {2, 5, 3, 1, 4}},
+        {{3, -1}, {4, 1, 3, 5, 2}},
+        {{4, 1}, {5, 3, 4, 1, 2}},   // the totals all differ: signed amounts alone
+        {{4, -1}, {2, 1, 4, 3, 5}},
+        {{0, 0}, {5, 1, 3, 2, 4}},   // a direction of 0 is descending
         {{7, 1}, {1, 2, 3, 4, 5}},   // no such column: all equal
     };
     for (const Case& c : cases)
@@ -85,6 +90,31 @@
     for (const auto& r : limits.Rows())
         firms << r.firm_name;
     return firms;
+}
+
+TEST_F(LegalLimitSandboxTest, TheTableHoldsTheSettingsItWasMadeWith)
+{
+    g_legalLimitSortColumn = 2;
+    WholeTable<CLegalLimitDataObject> limits(registry);
+    // Changed before the stream opens: the load still follows the order taken at construction.
+    g_legalLimitSortColumn = 0;
+    limits.Open(1);
+    ASSERT_TRUE(limits.WaitSynchronized(20000));
+    EXPECT_EQ(limits.CurrentOrder().column, 2);
+    EXPECT_EQ(limits.CurrentOrder().direction, 1);
+    EXPECT_EQ(Firms(limits), (QStringList{"GAMMA", "BETA", "ALFA"}));
+
+    // So does a row the stream places afterwards.
+    table_test::RecordingListener listener(limits);
+    listener.Attach();
+    std::uint32_t id = 0;
+    std::string error;
+    ASSERT_TRUE(Exchange().InsertRow("LegalLimit",
+                                     {{"firm_name", "ZED"}, {"settl_pair", "Z01"}, {"free", "300000.00"}}, &id, &error))
+        << error;
+    ASSERT_TRUE(listener.WaitCount("ins", 1));
+    EXPECT_EQ(Firms(limits), (QStringList{"GAMMA", "ZED", "BETA", "ALFA"}));
+    EXPECT_TRUE(listener.Faults().empty());
 }
 
 TEST_F(LegalLimitSandboxTest, RowsKeepTheOrderTheTableHoldsUntilItResorts)
